At launch the game always sets its language to Chinese, so anyone checking a translation has to change the source and rebuild. Let the environment variable GAME_LANGUAGE choose the language for a single launch. It should take a locale such as "en" or "fr_FR.UTF-8", or the word "device" for the language the device reports. When the variable is unset or empty, the game must run in Chinese as it does today. When the value names no language the engine knows, the game should also run in Chinese and log a warning, so that a typing mistake is noticed.

At present setUpLanguage calls setCurLanguage with kChineseLanguage unconditionally, and its comment says that neither the stored language nor the device's language matters. It then asks calcLanguageFolder for the folder of the current language and, if there is one, puts that folder at the front of the search paths. The rest of the function already works for any language code. The only thing that ties the game to Chinese is the constant passed to setCurLanguage.

That is a sensible default for the shipped game, but it leaves no way to look at another language without rebuilding. ConfigLanguageSetting has names and folders for several languages, and the configuration tables compare its language name to pick their localised files. So a different code at this one point should be enough to reach the other localisations. What is missing is a way to supply that code from outside the program.

I could go back to the stored code through queryUsedLanguage, but that would change what players get. It would also be of little use, because setCurLanguage stores its code, so every launch up to now has stored Chinese. Following the device language by default would change the game for players too. An environment variable leaves the default alone and applies only to the process that was started with it. The engine already reads an environment variable when it works out the device language, so this is a familiar way of configuring the program.

The variable's value should not be a raw number. The numbers in LanguageType are hard to remember, and a wrong one would go unnoticed. Application::languageFromLocale already turns texts such as "de" or "fr_FR.UTF-8" into a LanguageType and returns nullopt for anything else. I use it as it stands, so the accepted spellings are the ones the engine understands, and this file needs no language list of its own.

The word "device" is worth supporting because it lets someone try the game in the language the engine detects, which the fixed Chinese setting currently hides. Application::getCurrentLanguage gives that answer, including any override that has been set. The comparison with "device" has to come before the locale lookup. The word begins with "de", and I do not want the result to depend on how strictly the locale parser treats the letters that follow a language code.

Two examples show the difference. With GAME_LANGUAGE set to "fr_FR.UTF-8", the present code ignores the variable and passes 1 to setCurLanguage. The new code gets LanguageType::FRENCH from the lookup and passes 2. With GAME_LANGUAGE set to "xx", which is not the code of any language in LanguageType, the present code passes 1 without comment. The new code should also pass 1, but it first logs a warning that contains the variable's name and the rejected value.

An unset variable and an empty one are treated the same. std::getenv returns a null pointer for an unset variable, so the value is turned into a string only after that check, and an empty string returns kChineseLanguage without a warning. An empty value is a common way to switch a variable off in a shell, so a warning there would only be noise. A language without a localised folder needs no extra handling either, because setUpLanguage already skips the search path when calcLanguageFolder returns an empty string.

There is one side effect to be aware of. setCurLanguage stores the code, so a launch in French leaves 2 stored when the game ends. This does not carry over into the language of the next launch, because setUpLanguage sets a code every time without reading the stored one, and without the variable that code is Chinese again. I say so in the comment there, since the old comment about Chinese in every case is no longer true.

The function now returns either kChineseLanguage or a LanguageType converted to int, so the two numberings have to agree. LanguageType::CHINESE is 1 and kChineseLanguage is 1, and LanguageType's own comment asks for its numbers to be kept. A static_assert next to the constant makes that dependency explicit and costs nothing at run time. The choice itself fits in a free function in the anonymous namespace, since it needs no state from AppDelegate and the class declaration can stay as it is.

Tests should set the variable before launch and clear it afterwards, then check getCurLanguage on ConfigLanguageSetting. The useful cases are unset, empty, "fr_FR.UTF-8", "device" with setLanguageOverride pinned to something other than German or Chinese, and an unknown text. Pinning the override that way shows that "device" is neither read as German nor replaced by the default. For the unknown text, a log sink can confirm the warning, while the unset and empty cases should produce no warning from this choice.

@@ -4,9 +4,15 @@
  * already works with them. Launch sets up the view and the language, registers the scenes, opens
  * the splash scene and starts the session timer. Going to the background stores a time stamp, and
  * the return compares it with the clock to decide whether the session timer resumes.
+ *
+ * The game runs in Chinese. For trying out translations, the environment variable GAME_LANGUAGE
+ * picks another language for one launch: a locale such as "en" or "fr_FR.UTF-8", or "device" for
+ * the language the device reports.
  */
 #include "app/AppDelegate.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/Common.h"
@@ -19,6 +25,7 @@
 #include "config/GameSettings.h"
 #include "engine/2d/text/SystemFont.h"
 #include "engine/base/Log.h"
+#include "engine/director/Application.h"
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
 #include "engine/event/EventCustom.h"
@@ -37,7 +44,36 @@
 constexpr const char* kMoreGameEvent = "sornMoreGameEvent";
 // Must stay the index of "Chinese" in kLanguages, which turns it into the folder "zh-cn/".
 constexpr int kChineseLanguage = 1;
+// launchLanguage answers either this constant or an engine code, so the two must agree.
+static_assert(kChineseLanguage == static_cast<int>(engine::LanguageType::CHINESE),
+              "kChineseLanguage must be the engine's code for Chinese");
 constexpr const char* kHouseFontFamily = "Comfortaa";
+// The environment variable that picks the language of one launch, and the value that stands for
+// the device's language. Any other value is read as a locale.
+constexpr const char* kLanguageVariable = "GAME_LANGUAGE";
+constexpr const char* kDeviceLanguage = "device";
+
+// The code of the language this launch runs in: Chinese, unless kLanguageVariable names another
+// language that the engine knows.
+int launchLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    const std::string wanted = value ? value : "";
+    // An empty variable counts as one that is not set.
+    if (wanted.empty()) return kChineseLanguage;
+    // Compared before the locale lookup, because the word begins like the locale "de".
+    if (wanted == kDeviceLanguage) {
+        return static_cast<int>(engine::Application::getInstance()->getCurrentLanguage());
+    }
+    const std::optional<engine::LanguageType> language =
+        engine::Application::languageFromLocale(wanted);
+    if (!language) {
+        engine::logWarning("AppDelegate",
+                           "%s names no known language: \"%s\"; the game runs in Chinese",
+                           kLanguageVariable, wanted.c_str());
+        return kChineseLanguage;
+    }
+    return static_cast<int>(*language);
+}
 }  // namespace
 
 AppDelegate::AppDelegate() {
@@ -98,8 +134,9 @@
 
 void AppDelegate::setUpLanguage() {
     ConfigLanguageSetting* language = ConfigLanguageSetting::instance();
-    // The game runs in Chinese whatever was stored or the device says.
-    language->setCurLanguage(kChineseLanguage);
+    // Set on every launch, whatever was stored: a language picked for one launch is stored too,
+    // but the next launch without the variable goes back to Chinese.
+    language->setCurLanguage(launchLanguage());
     std::string folder = ConfigLanguageSetting::calcLanguageFolder(language->getCurLanguage());
     if (!folder.empty()) engine::FileUtils::getInstance()->addSearchPath(folder, true);
 }
